A stray start byte in line noise, or a frame cut off half-way, can hide a good frame that follows it. The receive reads the good frame as data of the false one, and when the device falls silent it fails, although a whole, correct device frame stands at the end of the receive buffer. Deliver that frame in this case, and also when the false frame ends with a wrong LRC inside or together with the good one. Note each recovery in the info log. A damaged frame with a separate frame behind it, and an aborted receive, must behave as they do today.

A frame is found by its start byte and its length field; there is no end byte and no escaping. The value 02 is therefore a start byte wherever the scan meets it, even when it is noise or belongs to a frame that was cut off. From then on the receive trusts the length that follows, which may really be the packet number of the next frame.

Take the eight bytes 02 02 00 05 00 02 F1 F4. The first 02 is noise, and the other seven are a correct keep-alive answer with packet number 5 and no data. The scan starts at the noise byte, reads 0500 as the length field, and so expects 1278 data bytes and a frame of 1285 bytes. Only eight are held, so the receive asks for the other 1277. The device has nothing more to send before it gets an answer, so readIntoBuffer returns nothing and the present lines go straight to failReceive, or to return -1 when quiet is set.

The good frame is in the buffer when that happens, but nobody looks for it. The single check after the scan concerns the first start byte, and a fruitless read ends the call. That is the cause: the code has no second opinion about where the frame starts, although the held bytes are enough to give one.

I put the second opinion at the moment of silence rather than before each read. While bytes still arrive, the first start byte may well be the right one, and a long measurement block naturally contains 02 values in its samples. Once a whole time-out has passed without input, the frame as first read is not going to be completed, so trying another start costs nothing that was still attainable. The price is that a recovered frame is delivered one time-out late, which is better than a failed exchange.

The search must not invent frames out of sample data. The protocol is stop-and-wait, so the device sends one frame and then waits for ACK or NAK. A real hidden frame is therefore the last thing in the buffer, and I require its announced size to reach exactly to the last held byte. This is much stricter than accepting any stretch with a matching LRC, because an LRC of one byte matches by chance once in 256 tries, while the length field is two bytes wide.

I add one more condition, that the command is one a device sends. The command codes say which frames come in: the handshake, the real-time and keep-alive answers, the three answers about parameters, status and stored measurements, and the two measurement frames. Codes that only go out, such as CMD_SLEEP, are no evidence of a device frame. This filter applies only to the search behind a false start; a frame found at the first start byte still goes through the existing branches with whatever command it has.

In hiddenFrameStart the length comparison comes before scanFrame, so the LRC is computed only for candidates that already fit. The loop stops at held minus kFrameOverhead, which keeps every header field and the LRC inside the held bytes. An empty buffer gives a negative last position, so the function returns 0 without reading anything. Since position 0 is the start byte already tried, 0 can safely mean that there is no hidden frame.

For the eight bytes above, the last permitted start is 1. The byte there is 02, its length field 0002 means no data, and 0 plus 7 equals the seven bytes left. F1 is CMD_KEEP_ALIVE, and the XOR of the six bytes before the LRC is F4, so the frame is complete. skipFalseStart drops one byte and the loop scans again, this time with the good frame at the front. The receive returns 0, the data length of that frame, instead of -1.

A false frame can also end early, before the silence. Suppose twelve bytes are held at once: 02 00 00 00 03 02 00 05 00 02 F1 F4. The first five announce one data byte, so the false frame is eight bytes long, and its last byte is 05 while the LRC should be 03. Today this goes into the branch for damaged frames. The good frame starts at position 5, inside the false one, and ends at the last held byte, so the new check finds it and the loop takes it directly.

In that second case I limit the search to starts before scan.frameSize. A frame that begins exactly where a damaged one ends is a separate frame, and the damaged one still has to be handled the way it is now. Without the limit, a damaged frame followed by a good one would be passed over silently, and its repetition would never be asked for. After a silence no such boundary exists, so there the limit is all of rxHeld.

Recovery only removes the bytes in front and then continues the loop; it does not deliver the frame itself. That matters for a frame the device repeats because it missed our ACK: the hidden frame passes the same repeat check as any other and is acknowledged again instead of being delivered twice. I reset rx.inFrame so that the noise count before the new start is recorded afresh, and I clear command because it may hold the value read from the false header. startMs stays, so the reported reception time includes the wait.

The loop cannot spin on this. A successful search drops at least one byte and leaves a complete frame at the front, which the next pass takes or acknowledges. I skip the search when abortRequested() is true, because an aborted wait has to end as a failure at once. A read that failed for another reason may still be followed by recovery, since the held frame is whole and its LRC is right.

I leave frames announced longer than the buffer alone. Their header is judged as soon as it is read, when a frame behind it has often not arrived yet, and looking for it would mean more waiting in front of the existing rejection. The comment on dropNoise has to change, because its count now also covers a false start byte and what follows it. The protocol on the wire stays as it is, and a quiet receive gets the same search, so a hidden frame there is returned to whoever asked for it.

Tests should pin both byte sequences above, with the second one delivered in a single read large enough to hold all twelve bytes. Further cases worth having are a cut-off long frame followed by a short whole one, a hidden frame equal to the last one acknowledged, and a damaged frame directly followed by a good one, which must keep its present answer. A cut-off frame whose data contains 02 but no matching tail must still fail, and so must the eight-byte sequence when the receive is aborted during the wait.

@@ -6,10 +6,16 @@
 // block when its size is known from the block before, so a block of a measurement costs
 // one read. Bytes a read brings past a frame's end stay in the buffer, in order, for the
 // next call.
+//
+// A start byte can be false: noise that happens to be 02, or the start of a frame that was
+// cut off. Its length field then swallows the frame that follows. When such a frame stays
+// unfinished or ends with a wrong LRC, the held bytes are searched for a whole frame behind
+// the false start byte, and that frame is taken instead.
 #include "protocol/Protocol.h"
 
 #include "helpers/Logging.h"
 #include "protocol/Frame.h"
+#include "protocol/ProtocolCommand.h"
 #include "protocol/ProtocolFrame.h"
 #include "transports/TimeOut.h"
 
@@ -18,7 +24,56 @@
 
 namespace liblumo {
 
-// Drops the bytes before a start byte (or all of them when there is none) and counts them.
+namespace {
+
+// True for the commands of frames that a device sends; the others only go out to it.
+bool isDeviceCommand(uint8_t command)
+{
+    switch (command) {
+    case CMD_HANDSHAKE:
+    case CMD_REAL_TIME:
+    case CMD_KEEP_ALIVE:
+    case CMD_GET_DEVICE_PARAMS:
+    case CMD_GET_DEVICE_STATUS:
+    case CMD_GET_AVAILABLE_MEASUREMENT:
+    case CMD_MEASUREMENT_HEADER:
+    case CMD_MEASUREMENT_BLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for a whole frame hidden behind the start byte at bytes[0], starting before
+// `limit`. Returns where it starts, or 0 when there is none.
+//
+// The device waits for an answer after each frame, so a real frame is the last thing held:
+// only one that ends exactly with the held bytes counts. Together with its LRC and its
+// command this keeps sample data that contains a 02 from passing for a frame.
+int hiddenFrameStart(const uint8_t *bytes, int held, int limit)
+{
+    // The shortest frame is its overhead alone: a later start has no room for one.
+    const int lastStart = std::min(limit - 1, held - protocol::kFrameOverhead);
+    for (int start = 1; start <= lastStart; ++start) {
+        const uint8_t *candidate = bytes + start;
+        if (candidate[0] != protocol::kStartByte)
+            continue;
+        // The length first: the LRC is computed only for a candidate that fits.
+        const int size = held - start;
+        if (protocol::dataLengthOf(candidate) + protocol::kFrameOverhead != size)
+            continue;
+        if (!isDeviceCommand(protocol::commandOf(candidate)))
+            continue;
+        if (protocol::scanFrame(candidate, size).status == protocol::FrameScan::Complete)
+            return start;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Drops bytes that belong to no frame and counts them: those before a start byte (all of
+// them when there is none), or a false start byte with what stands before the real frame.
 void Protocol::dropNoise(RxProgress &rx, int count)
 {
     rx.noise += count;
@@ -121,6 +176,21 @@
     if (transport == nullptr)
         return failReceive(rx, data, failureTimeoutMs, startMs);
 
+    // Brings a whole frame hidden behind a false start byte to the front of the buffer, so
+    // that the next scan finds it and treats it like any other. False when there is none
+    // that starts before `limit`.
+    const auto skipFalseStart = [&](int limit) {
+        const int start = hiddenFrameStart(rxBuffer, rxHeld, limit);
+        if (start == 0)
+            return false;
+        LUMO_INFO << "Protocol::receive false start byte - bytes dropped:" << start;
+        dropNoise(rx, start);
+        // What was read from the false header is void.
+        rx.inFrame = false;
+        command = 0;
+        return true;
+    };
+
     for (;;) {
         if (tooManyBadFrames()) {
             LUMO_INFO << "Protocol::receive too many bad frames in a row:" << badFrames;
@@ -153,6 +223,10 @@
             startMs = TimeOut::nowMs();
             continue;
         }
+        // A wrong LRC may come from a false start byte. Only a frame that starts inside the
+        // bad one shows that: one that starts behind it is a frame of its own.
+        if (scan.status == protocol::FrameScan::BadLrc && skipFalseStart(scan.frameSize))
+            continue;
         if (scan.status == protocol::FrameScan::Complete ||
             scan.status == protocol::FrameScan::BadLrc) {
             // The device missed our ACK and sent the same frame again: it has been taken
@@ -176,6 +250,10 @@
         // Not a whole frame yet: wait for more, or the device stayed silent for the whole
         // time-out, or the read failed or was aborted.
         if (readIntoBuffer(nextReadSize(), timeoutMs) <= 0) {
+            // Nothing more comes for the frame as it was read: its start byte may have been
+            // false, with a whole frame behind it. An aborted wait ends at once.
+            if (!abortRequested() && skipFalseStart(rxHeld))
+                continue;
             if (!quiet)
                 return failReceive(rx, data, failureTimeoutMs, startMs);
             rxHeld = 0; // the unfinished frame was read: it is gone
